Environment and sheen images with transparent areas tint the relief as if they were opaque, so cut-out regions show up as hidden colour, often black. The strength of each image's tint should follow its own transparency, with opaque images rendering exactly as today.

In shadeOnePixel, both the environment lookup and the sheen lookup unpack a full SxPixel, but only its r, g and b take part in the mix. The factor k is environmentMix or sheenMix unchanged, so the sample's a is ignored. A transparent area therefore contributes whatever colour bytes it holds. In a zero-filled area those bytes are black, and the relief darkens where the image is meant to have no effect.

I want the weight to be the material's share multiplied by the sample's alpha over 255. Suppose base.r is 100, the share is 0.5 and the sample's red is 200. Today the result is 150 for any alpha. With the new weight, alpha 255 still gives 150, alpha 128 gives 125 and alpha 0 gives 100. A transparent black sample over the same base gives 50 today and leaves 100 afterwards.

The two lookups share the same four mixing lines, so I put the rule in one small helper beside mixedChannel and call it from both. Scaling k separately in each block would also work, but the two images could then drift apart. Blending the sample with blendOverWithOpacity is another option, but it is a source-over operation that can also change base.a, and its rounding could alter opaque results. Keeping mixedChannel avoids both: for alpha 255 the quotient is exactly 1.0f, so k is the same float as before, and base.a is still not written.

Sampling is bilinear on colours that are not premultiplied, so at a soft edge the hidden colour can still bleed in slightly, though now at a reduced weight. I accept that, because changing the sampling is a separate matter. A test should pin down that an opaque environment or sheen gives the same bytes as before, that a fully transparent one matches a share of 0, and that an alpha of 128 lands between those two results.

@@ -83,6 +83,17 @@
     return sxTruncToByte(float(own) * (1.0f - k) + float(other) * k);
 }
 
+// Mixes an environment or sheen sample into the colours of base, by the material's share times the
+// sample's own alpha: an opaque sample gets the full share, a transparent one changes nothing.
+// With share 0.5 and alpha 128, 100 and 200 give 125. The alpha of base is kept.
+void mixImageSample(SxPixel& base, const SxPixel& sample, float share) noexcept
+{
+    const float k = share * (float(sample.a) / 255.0f);
+    base.r = mixedChannel(base.r, sample.r, k);
+    base.g = mixedChannel(base.g, sample.g, k);
+    base.b = mixedChannel(base.b, sample.b, k);
+}
+
 // Builds the material's base colour first (fixed colour, refraction, environment, sheen), then
 // lights it with ambient and directional light, applies the exposure, lays the pools over the
 // result and finally mixes that into colour. n should be a unit vector; h is the height at the
@@ -136,10 +147,7 @@
         const float u = std::clamp(n.x * du + eu, 0.0f, ew - 1.0f);
         const float v = std::clamp(n.y * dv + ev, 0.0f, eh - 1.0f);
         const SxPixel e = SxPixel::fromPacked(environment->sample(u == u ? u : 0.0f, v == v ? v : 0.0f, 1));
-        const float k = m.environmentMix;
-        base.r = mixedChannel(base.r, e.r, k);
-        base.g = mixedChannel(base.g, e.g, k);
-        base.b = mixedChannel(base.b, e.b, k);
+        mixImageSample(base, e, m.environmentMix);
     }
 
     const SxImageRgbaBytes* sheen = m.sheenImage;
@@ -154,10 +162,7 @@
         const float u = std::clamp(n.x * 0.25f * du + x, 0.0f, tw - 1.0f);
         const float v = std::clamp(n.y * 0.25f * dv + y, 0.0f, th - 1.0f);
         const SxPixel t = SxPixel::fromPacked(sheen->sample(u == u ? u : 0.0f, v == v ? v : 0.0f, 1));
-        const float k = m.sheenMix;
-        base.r = mixedChannel(base.r, t.r, k);
-        base.g = mixedChannel(base.g, t.g, k);
-        base.b = mixedChannel(base.b, t.b, k);
+        mixImageSample(base, t, m.sheenMix);
     }
 
     const float r = float(base.r) / 255.0f, g = float(base.g) / 255.0f, b = float(base.b) / 255.0f,
